describeTree can give the same text for trees that differ. An extended attribute value longer than 4096 bytes is shown as empty, and an attribute list too long for the buffer vanishes. Entries that cannot be examined are dropped, and an unreadable file looks as if it had no contents. Comparisons in the archiver tests can therefore pass on data nobody looked at.

The description should account for long attribute lists and values, giving size and digest for values above 4096 bytes. Where a read fails, it should say so and why. Readable trees with shorter attributes, and a missing root, must be described as today.

The tests use describeTree as their measure of equality. The tape directory tests, for instance, expect describeTree(quick) to equal describeTree(sequential), so whatever the description leaves out is something those tests cannot check. The code behind it leaves things out quietly in several places, always by treating a failed system call as if it had returned nothing.

The worst case is in xattrsOf. It passes a 4096-byte array to lgetxattr, and when the value is longer the call returns -1 with ERANGE. The code then builds the value with length 0. Take one file whose user.note holds 5000 letters a and another whose user.note holds 5000 letters b. Both get " user.note=" today, so an archiver that corrupts such a value passes the comparison.

The list of names has the same weakness, and loses more. If the names together need more than 4096 bytes, llistxattr returns -1, the loop never runs, and the file looks as if it has no attributes at all. A restore that drops every one of them is then described exactly like the source.

The remaining cases concern entries that cannot be read. When opendir fails, describe just returns, so a closed directory looks like an empty one. When lstat fails, the entry is skipped. For example, an unprivileged user who describes a directory d with mode 0644 containing f can list the name f but cannot stat it, and today only the line for d appears. File contents go through readFile, which returns an empty string for a file it cannot open, so the data field shows the digest of zero bytes.

For the attributes I want a buffer that grows. A small helper, readWhole, takes the system call as a function, starts with 4096 bytes, doubles on ERANGE, and returns 0 or the errno value. Both llistxattr and lgetxattr fit that shape. Asking for the size first with a zero-length buffer is the obvious alternative, but it needs two calls for every attribute and still needs a retry if the value grows in between. The growth stops at one mebibyte, so a file system that keeps answering ERANGE cannot trap the loop.

Printing a value of tens of thousands of bytes in a failure message helps nobody, so a value longer than 4096 bytes appears as its size and digest. In the example above, the two files now read " user.note size=5000 data=" followed by sixteen hexadecimal digits, and the digits differ between the two. A value of exactly 4096 bytes fits the present buffer and is printed verbatim today, so the limit has to be "more than 4096" to leave it alone. A user.note of "hi" still reads " user.note=hi".

For failures I use one form, unreadable(reason), with the text from strerror. The reason must not contain the path, because the two trees being compared live under different roots and the path would make equal trees differ. For an attribute whose value cannot be fetched, the mark follows the name without an equals sign, so it cannot be confused with a value that happens to contain the same words.

One errno value from llistxattr deserves an exception. ENOTSUP means that the file system has no extended attributes, which is a complete answer and not a failed read. It keeps giving an empty string, as it does now, so trees on such a file system are described as before.

File contents need a reader that can report an error. I do not want to change readFile for this: other tests call it directly, as the generations test does with a dump file, and they rely on getting a plain string. Instead contentsOf opens the file with open, reads it in pieces of 65536 bytes, and returns either the digest or the reason. That requires the digest to accept its input in pieces, so digest becomes a small Digest class. The starting value, the multiplier and the output format stay the same, so a readable file keeps the digest it has today. An error in the middle of a file is also reported, where a digest of the first part would be misleading.

For directories I want to keep one line per entry, which is what the header promises. When describe is called for a subdirectory, that directory's own line is the last one in out, since it is pushed immediately before the recursive call and no child has been added yet. The mark can therefore be appended to out.back(). The root has no line of its own, so a failure there gets a line beginning with a dot. The same helper serves readdir, which signals an error only through errno. For that reason errno has to be cleared before each call and saved before closedir.

A root that does not exist is different from one that cannot be read. Today it gives an empty text, and a test may reasonably use that to show that nothing was extracted. The quick restore tests already compare a description with the empty string in the other direction. I therefore keep ENOENT on the root silent and mark any other failure. With d at mode 0644, the unprivileged user now gets a second line, "d/f unreadable(Permission denied)". With d at mode 0311, the line for d ends in "entries=unreadable(Permission denied)".

I considered calling ADD_FAILURE whenever something cannot be read. That would be stricter, but a test that deliberately restores files with tight modes would then fail for an unprivileged user even though the archiver did its job. With the marks, two entries that are unreadable for the same reason still match, as they do today, but the printed description shows that they were never read. The caller can decide whether that is acceptable.

Symbolic links need only a small change. The 4096-byte array for readlink is large enough for any target that Linux accepts in a path, so there is nothing to grow. Only the failure case changes: a result of -1 gives the mark after the arrow where it now gives an empty target.

A test should pin down the attribute cases first: two files with different 5000-byte values must give different descriptions, and values of 4096 and 4097 bytes should fall on either side of the limit. It should also cover a file with enough attribute names to exceed 4096 bytes. Such tests have to be skipped where the file system refuses attributes of that size. The permission cases need an unprivileged user, because root passes the mode checks, while the missing root can be checked anywhere and must still give an empty string.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -168,23 +169,78 @@
 
 namespace {
 
-std::string digest(const std::string& bytes) {
-    // FNV-1a: enough to tell contents apart in a test.
+// FNV-1a, fed piece by piece: enough to tell contents apart in a test.
+class Digest {
+public:
+    void add(std::string_view bytes) {
+        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    }
+    std::string text() const {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+        return digits;
+    }
+
+private:
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return text;
-}
-
+};
+
+// What stands in a description for something that could not be read. It
+// names no path, so that trees below different roots still compare.
+std::string unreadable(int error) { return std::string("unreadable(") + std::strerror(error) + ")"; }
+
+// The digest of a file's bytes, or why they cannot be read to the end.
+std::string contentsOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable(errno);
+    Digest sum;
+    std::vector<char> piece(65536);
+    ssize_t n;
+    while ((n = read(fd, piece.data(), piece.size())) > 0)
+        sum.add(std::string_view(piece.data(), static_cast<size_t>(n)));
+    int error = n < 0 ? errno : 0;
+    close(fd);
+    return error ? unreadable(error) : sum.text();
+}
+
+// Stores in bytes all that call(buffer, size) delivers, growing the buffer
+// while the call says ERANGE. Returns 0 or the errno of the failure.
+int readWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes) {
+    bytes.assign(4096, '\0');
+    for (;;) {
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        int error = errno;
+        if (error != ERANGE || bytes.size() >= (1u << 20)) return error;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The extended attributes, sorted. A value is given as it is up to 4096
+// bytes, and by its size and digest beyond that.
 std::string xattrsOf(const std::string& path) {
-    char names[4096];
-    ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    std::string names;
+    int error = readWhole([&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }, names);
+    if (error == ENOTSUP) return "";  // the file system has none
+    if (error) return " xattrs=" + unreadable(error);
     std::vector<std::string> all;
-    for (ssize_t at = 0; n > 0 && at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        ssize_t v = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        all.push_back(std::string(names + at) + "=" + std::string(value, v > 0 ? static_cast<size_t>(v) : 0));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        std::string name = names.c_str() + at;
+        std::string value;
+        error = readWhole(
+            [&](char* to, size_t room) { return lgetxattr(path.c_str(), name.c_str(), to, room); }, value);
+        if (error) {
+            all.push_back(name + " " + unreadable(error));
+        } else if (value.size() > 4096) {
+            Digest sum;
+            sum.add(value);
+            all.push_back(name + " size=" + std::to_string(value.size()) + " data=" + sum.text());
+        } else {
+            all.push_back(name + "=" + value);
+        }
     }
     std::sort(all.begin(), all.end());
     std::string text;
@@ -195,23 +251,41 @@
 void describe(const std::string& root, const std::string& rel, bool withTimes, std::vector<std::string>& out,
               std::map<std::pair<dev_t, ino_t>, std::string>& inodes) {
     std::string path = rel.empty() ? root : root + "/" + rel;
+    // Until a child is added, the last line is this directory's own; the
+    // root has none and gets one here.
+    auto failed = [&](int error) {
+        if (rel.empty()) out.push_back(".");
+        out.back() += " entries=" + unreadable(error);
+    };
     DIR* dir = opendir(path.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A root that does not exist is described by an empty text.
+        if (!rel.empty() || errno != ENOENT) failed(errno);
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* d = readdir(dir))
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (dirent* d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) names.push_back(d->d_name);
+        errno = 0;
+    }
+    int error = errno;
     closedir(dir);
+    if (error) failed(error);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string childRel = rel.empty() ? name : rel + "/" + name;
         std::string child = root + "/" + childRel;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
+        if (lstat(child.c_str(), &st) != 0) {
+            out.push_back(childRel + " " + unreadable(errno));
+            continue;
+        }
         std::ostringstream line;
         line << childRel << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid;
         if (withTimes && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) line << " mtime=" << st.st_mtim.tv_sec;
         if (S_ISREG(st.st_mode)) {
-            line << " size=" << st.st_size << " data=" << digest(readFile(child));
+            line << " size=" << st.st_size << " data=" << contentsOf(child);
             if (st.st_nlink > 1) {
                 auto [it, fresh] = inodes.emplace(std::make_pair(st.st_dev, st.st_ino), childRel);
                 if (!fresh) line << " same-as=" << it->second;
@@ -219,7 +293,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = readlink(child.c_str(), target, sizeof target);
-            line << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            line << " -> " << (n < 0 ? unreadable(errno) : std::string(target, static_cast<size_t>(n)));
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             line << " rdev=" << st.st_rdev;
         }
